The tests never check that a timer silenced by its owner stays quiet when another thread switches it back on before it is freed. That guarantee protects shutdown, so please cover it: no tick may reach the old handler after silencing, even once the timer is enabled again.

The header promises that `SilenceTimer` disables the timer and drops its handler so that it never fires again, and that other threads may still switch it on or off harmlessly until it is freed. The test just before the place I am extending ends by checking `waitedForTheHandler` and then calls `FreeTimer`, so the silenced timer is gone at once. Nothing there exercises the interval between silencing and freeing, which is when a settings change on a host thread could turn the timer back on.

I want a case in which the creating thread silences a ticking timer and keeps it alive while a `FunctionThread` calls `SetEnabled(true)`. Checking `Enabled()` alone would not be enough, because the danger is the combination of a re-enabled timer and a handler that is still in place. `TickLog` can already wait for ticks with `WaitForTicks`, but it has no counterpart for their absence. I therefore add `StaysQuiet`, which notes the count, pumps for 100 ms and compares. It belongs next to `WaitForTicks` because both must process messages on the owner thread for their answer to mean anything.

The order of the steps matters. Enabling from another thread is posted to the owner, so the test pumps until `Enabled()` reads true before it looks for silence. Otherwise it could pass without the request having taken effect. The test also checks that `OnTimer()` is empty right after silencing, so a failure shows whether the handler survived or something else went wrong.

Suppose the count is 1 when `SilenceTimer` returns. With the handler dropped, the count is still 1 after the timer is enabled again and pumped for 100 ms, and `StaysQuiet` returns true. If silencing only disabled the timer, the 10 ms interval would resume, the count would probably rise well past 1, and `StaysQuiet` would return false. Today no check in the neighbouring test would tell these two outcomes apart. The timer itself needs no change, since this only pins down what the header already states.

@@ -46,6 +46,12 @@
   bool WaitForTicks(int count) {
     // Ticks come as messages on the owner thread, so this thread must process them while it waits.
     return PumpUntil([&] { return ticks.load() >= count; });
+  }
+  // Processes the owner thread's messages for 100 ms; returns whether no tick ran meanwhile.
+  bool StaysQuiet() {
+    const int before = ticks.load();
+    PumpFor(100);
+    return ticks.load() == before;
   }
 };
 
@@ -210,6 +216,23 @@
   ASSERT_TRUE(threads_test::Finishes(silenced));
   EXPECT_TRUE(waitedForTheHandler.load());
   FreeTimer(timer);
+}
+
+// Until a silenced timer is freed, another thread may still switch it on: no tick may follow.
+TEST(TmoxTimerExTest, SilencedTimerStaysQuietWhenAnotherThreadEnablesIt) {
+  TmoxTimerEx timer;
+  timer.SetInterval(10);
+  TickLog log;
+  timer.SetOnTimer(log.Handler());
+  ASSERT_TRUE(log.WaitForTicks(1));
+  SilenceTimer(timer);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(static_cast<bool>(timer.OnTimer()));
+
+  FunctionThread([&] { timer.SetEnabled(true); }).WaitFor();
+  // The owner has taken up the change before the silence is checked.
+  ASSERT_TRUE(PumpUntil([&] { return timer.Enabled(); }));
+  EXPECT_TRUE(log.StaysQuiet());
 }
 
 // The owner thread does not process messages: the destructor gives up after its
